When `load_vorn_file`, `validate` or `from_vorn_file` cannot load a file, Python gets a RuntimeError that holds nothing but a sentence. An editor plugin or script that wants to tell a missing file from a syntax error, jump to the faulty line or list the broken rules has to take that sentence apart.

Let the RuntimeError from these three functions also carry `kind` ("io", "json", "validation" or "unsupported_version"), `filepath`, `line` and `column` (None when the place is not known), and `errors`, the error dicts in the form `validate` returns, empty unless rules were broken. The exception type and message must stay as they are.

`fail_to_load` is the single point where a `LoadError` leaves these functions. It formats the path and the error with `failed_to_load_message` and throws an `OperationError` made from that string. A `LoadError` knows more than its text: it has a kind, an optional position, and for a validation failure the whole report. All of that is dropped at the throw, because an `OperationError` holds only a message.

The loss matters because the callers are programs as often as people. A script that retries on an IO failure but reports a syntax error can only search the message for a prefix. A tool that wants the line of a parse failure has to find the numbers inside the sentence. The structured data is in hand when the exception is raised, so this is the right place to pass it on.

I keep RuntimeError and put the data on the instance as attributes. A dedicated exception class would need to be registered with the module, and code comparing the exact type would notice it. Returning a dict with the failure inside would stop `load_vorn_file` and `from_vorn_file` from raising at all. Attributes on the same exception type cost existing handlers nothing: `except RuntimeError` and `str(e)` keep working.

An `OperationError` cannot carry attributes, so `fail_to_load` has to build the Python exception itself. It creates a RuntimeError from the message, gives it its attributes, sets it as the current error and throws `ErrorAlreadySet`, which the bridge already uses to mean that a Python error is pending. The message still comes from `failed_to_load_message`, and I turn it into a str with `text_naming_paths`, which keeps path bytes that are not UTF-8 as surrogate escapes. The general conversion of `OperationError` probably decodes its message in the same way, but that has to be checked for a file name that is not valid UTF-8.

For the attributes I use `DictBuilder`, which already converts the path, optional numbers and lists, and assign the finished dict as the `__dict__` of the new exception. The exception has just been created, so there is nothing in its `__dict__` to lose, and one call covers all five attributes. If any conversion fails, the pending Python error propagates instead, as it does in the other dict code here.

The `errors` attribute should have the same shape as the list that `validate` returns, so that one piece of display code serves both. That list is built inside `validation_dict`, together with the warnings and the outer dict. I split the loop out as `error_dicts`, which takes the report and the optional positions, and `validation_dict` calls it. Its own parameters stay the same, so its callers need no change. When the error has no report, an empty report gives an empty list, and a handler can loop over `e.errors` without testing for None.

`fail_to_load` now depends on the dict code, while `load_vorn_file` calls it before that code. I declare it at the top and define it after `validation_dict`, which is less disruptive than moving functions around. It also takes the `FilePath` instead of its bytes, because `filepath` should reach Python as a str decoded like any file name, so the three call sites pass `filepath` itself.

Take a file `net.vorn` whose JSON breaks at line 3, column 5. Under the present lines `load_vorn_file` raises a RuntimeError whose message starts with "Failed to load net.vorn: ", and `e.line` is an AttributeError. Under the new lines the message is built by the same function, `e.kind` is "json", `e.line` is 3, `e.column` is 5 and `e.errors` is an empty list. If the file parses but lists node A twice, and that is its only fault, `e.kind` is "validation", `e.line` and `e.column` are None, and `e.errors` holds one dict whose type is "DuplicateNodeId: A".

Two limits are worth knowing. `validate` still returns rule findings in its dict, so the kind "validation" comes only from `load_vorn_file` and `from_vorn_file`. A version failure has a place only when the file is read together with the places of its records, which these three functions do not request, so its `line` and `column` are None. That fits the meaning of None here, and I would rather not change how files are read just for this.

Tests should pin each kind through a function that can raise it: a missing file, broken JSON, a version other than "1.0" and a duplicate node id. For each of them they should check the exact type, the unchanged message and all five attributes. For the duplicate id, `e.errors` should equal the `errors` list that `validate` returns for the same file. A path given as an `os.PathLike` object should come back as a str in `e.filepath`.

@@ -19,25 +19,22 @@
 
 namespace {
 
-[[noreturn]] void fail_to_load(const std::string& path, const LoadError& error) {
-    throw OperationError(failed_to_load_message(path, error));
-}
+// Raises the RuntimeError of a failed load; defined below the dicts it uses.
+[[noreturn]] void fail_to_load(const FilePath& filepath, const LoadError& error);
 
 VornFileObject load_vorn_file(FilePath filepath) {
     try {
         return vorn_object_from_record(load_file(filepath.bytes, SignalStop()));
     } catch (const LoadError& error) {
-        fail_to_load(filepath.bytes, error);
+        fail_to_load(filepath, error);
     }
 }
 
-// The dict of `validate`; with `positions` (one per error), each error dict
-// also gets the record it is about and where that is in the file.
-DictBuilder validation_dict(const FilePath& filepath, const ValidationReport& report,
-                            const std::vector<TextPosition>* positions = nullptr) {
+// The error dicts of a report, in its order; with `positions` (one per
+// error), each also gets the record it is about and where that is in the file.
+Ref error_dicts(const ValidationReport& report, const std::vector<TextPosition>* positions = nullptr) {
     Ref errors = Ref::steal(PyList_New(0));
-    Ref warnings = Ref::steal(PyList_New(0));
-    if (!errors || !warnings) throw ErrorAlreadySet{};
+    if (!errors) throw ErrorAlreadySet{};
     for (std::size_t i = 0; i < report.errors.size(); ++i) {
         const ValidationIssue& issue = report.errors[i];
         DictBuilder entry;
@@ -49,6 +46,15 @@
         }
         if (PyList_Append(errors.get(), entry.take().get()) < 0) throw ErrorAlreadySet{};
     }
+    return errors;
+}
+
+// The dict of `validate`; `positions` as in error_dicts.
+DictBuilder validation_dict(const FilePath& filepath, const ValidationReport& report,
+                            const std::vector<TextPosition>* positions = nullptr) {
+    Ref errors = error_dicts(report, positions);
+    Ref warnings = Ref::steal(PyList_New(0));
+    if (!warnings) throw ErrorAlreadySet{};
     for (const ValidationWarning& warning : report.warnings) {
         DictBuilder entry;
         entry.set("message", warning.message);
@@ -60,6 +66,39 @@
     return result;
 }
 
+// The `kind` attribute of a failed load's exception.
+std::string load_error_kind_text(LoadErrorKind kind) {
+    switch (kind) {
+        case LoadErrorKind::Io: return "io";
+        case LoadErrorKind::Json: return "json";
+        case LoadErrorKind::Validation: return "validation";
+        case LoadErrorKind::UnsupportedVersion: return "unsupported_version";
+    }
+    throw InternalFault("unknown kind of load error");
+}
+
+// Besides the message, the exception carries what the LoadError knows: `kind`,
+// `filepath`, `line` and `column` (None without a place) and `errors`, the
+// error dicts of `validate` (empty unless validation rules were broken).
+void fail_to_load(const FilePath& filepath, const LoadError& error) {
+    const Ref text = text_naming_paths(failed_to_load_message(filepath.bytes, error));
+    if (!text) throw ErrorAlreadySet{};
+    const Ref exception = Ref::steal(PyObject_CallFunctionObjArgs(PyExc_RuntimeError, text.get(), nullptr));
+    if (!exception) throw ErrorAlreadySet{};
+    const std::optional<TextPosition> where = error.position();
+    const ValidationReport* report = error.report();
+    DictBuilder attributes;
+    attributes.set("kind", load_error_kind_text(error.kind()))
+        .set("filepath", filepath)
+        .set("line", where ? std::optional(where->line) : std::nullopt)
+        .set("column", where ? std::optional(where->column) : std::nullopt)
+        .set("errors", error_dicts(report ? *report : ValidationReport{}));
+    // The exception is new, so its own attribute dict is still empty.
+    if (PyObject_SetAttrString(exception.get(), "__dict__", attributes.take().get()) < 0) throw ErrorAlreadySet{};
+    PyErr_SetObject(PyExc_RuntimeError, exception.get());
+    throw ErrorAlreadySet{};
+}
+
 // A file that reads, parses and has version "1.0" gets its rule findings back
 // in the dict; only read, parse and version failures raise.
 Ref validate(FilePath filepath) {
@@ -68,7 +107,7 @@
     try {
         file = read_vorn_file(filepath.bytes, stop);
     } catch (const LoadError& error) {
-        fail_to_load(filepath.bytes, error);
+        fail_to_load(filepath, error);
     }
     return validation_dict(filepath, validate_file(file, stop)).take();
 }
@@ -111,7 +150,7 @@
     try {
         return engine_from_vorn_file(filepath.bytes, SignalStop());
     } catch (const LoadError& error) {
-        fail_to_load(filepath.bytes, error);
+        fail_to_load(filepath, error);
     }
 }
 
